Reading numbers and query values from client text repeats the same rules in several places. The decimal parser gives one answer for two kinds of refusal, so the query code scans the digits a second time to choose its message. Range limits are checked outside the parser, and the backup list query repeats its lookup and empty-value handling for each field. Please restructure this so that each rule is stated once and a new query field or limit is easy to add correctly. Accepted input, defaults, error codes, message texts and the order of checks must stay as they are.

The awkwardness starts in ParseDecimal. It returns a bool, and false covers two different situations: the text is not made of digits, or it is made of digits and the number overflows 64 bits. ParseQueryUInt needs to tell these apart, because it reports the first as "Unexpected non-numeric value in query string: " and the second as "Numeric query value out of range: ". Since the helper cannot say which happened, ParseQueryUInt counts the digits itself before it calls the helper.

As a result, the definition of a decimal number exists twice, once in the loop of ParseDecimal and once in the counting loop of ParseQueryUInt. A valid query value is walked by both loops and then a third time by std::from_chars. The cost is trivial, but the duplication is not: anyone who changes what counts as a digit string has to find both loops and keep them in agreement.

The range has a similar problem. ParseDecimal only knows the 64-bit limit, so ParseQueryUInt adds `value > max`, and ParseBackupIdentifier adds its own two comparisons, against 0 and against kMaxSliceId. I want the caller to state the range it accepts and the parser to enforce it, with a result that names the kind of refusal.

I therefore let ParseDecimal take a minimum and a maximum and return a small enum with three results: Ok, NotDecimal and OutOfRange. An alternative is to keep the bool and let the query code inspect the text only after a failure, but that still leaves a second definition of a digit string outside the parser. Throwing from ParseDecimal is no better, because identifiers and query values use different error codes and texts, and the parser would have to know about both.

With the enum in place, the hand-written digit loop can go as well, because std::from_chars already reports everything I need. For an unsigned type it accepts neither "-" nor "+", and it skips no leading blanks. When there is no digit at the start it gives std::errc::invalid_argument, which also covers the empty text. When digits are followed by something else, its ptr stops before the end of the text.

The order of the two tests after the conversion matters. On overflow, std::from_chars still consumes all the digits and leaves ptr at the first character that does not belong to the number. For "18446744073709551616x" the present query code counts 20 digits in 21 characters and reports a non-numeric value. The new ParseDecimal has to look at ptr before it looks at the overflow, otherwise this text would switch to the out-of-range message. I put that reason in the comment next to the call.

Two ordinary inputs show that the results match. For "10x" the present code counts 2 digits, sees that rest has 3 characters and throws the non-numeric error. Under the new lines, std::from_chars reads 10 and stops at "x", ParseDecimal returns NotDecimal, and the same text is thrown. For "4294967296" with a 32-bit maximum, the present code parses the number and then fails on `value > max`. The new code gets OutOfRange from ParseDecimal and throws the same out-of-range text.

The sign check in ParseQueryUInt stays ahead of the parser. A leading "-" is reported as out of range even for "-0", and ParseDecimal alone would call that text NotDecimal. After one "+" is removed, "+" leaves an empty rest and "+-5" leaves "-5". Both have zero leading digits today and both become NotDecimal, so they keep the non-numeric message.

For identifiers the range becomes 1 to kMaxSliceId. "a.0" and "a.4294967296" are refused today by the two comparisons after the parse, with "Bad slice number format or zero". Under the new lines both give OutOfRange, and ParseBackupIdentifier refuses anything other than Ok with that same text. I keep the single message here, although the enum would allow a finer one, because the wording reaches clients and this work is not meant to alter it.

The throwing sites also share a shape: each one builds an error through IdentifierError or QueryError and passes it to Common::ThrowError. I turn these two helpers into functions that throw, marked [[noreturn]]. Besides shortening the sites, this lets the switch over DecimalResult end its two refusing cases with the call itself, with no break after it that could never run. The callers still pass __LINE__, so the location still belongs to the failed check, and the function names given to ERROR_LOCATION_AT do not change.

ParseListBackupsQuery has its own repetition. One string named value serves three lookups, and it has to be cleared between them and tested for emptiness each time. UriQuery::TryGet returns whether the field exists, so the absent and empty cases can be joined in one helper that returns std::optional<std::string>. Each lookup then has its own value, nothing is carried from one field to the next, and the rule that "limit=" keeps the default is written once.

The order_by handling moves into a function of its own that returns whether the order is descending. It keeps both refusals with their exact texts, including the "ordery_by" spelling, since correcting a message is a separate decision. ParseListBackupsQuery then reads as three lines, still in the order limit, start, order_by. That order is observable: a query with a bad limit and a bad start is refused for the limit.

All new helpers live in the unnamed namespace, so nothing changes for the handlers that call ParseBackupIdentifier or ParseListBackupsQuery. The only new header is <optional>. The comment at the top of the file describes how ParseDecimal and its users share the work, and it would become false, so it has to be updated along with the code.

Tests should pin the boundaries where the two kinds of refusal meet. For query values these are "10x", "1 ", "+", "-0", 4294967295 and 4294967296 for 32 bits, 18446744073709551615 and 18446744073709551616 for 64 bits, and the overflowing number with a trailing letter, each with its message text. For identifiers they are slice numbers 0, 1, 4294967295 and 4294967296. For the list query, an empty value for each of the three fields should give the default, and a query with two bad fields should be refused for the first one checked.

@@ -1,8 +1,8 @@
 /*
  * Turns slices into JSON and links, and client text into slice numbers and list queries. Number
- * parsing rests on ParseDecimal, which takes bare digits and refuses overflow; identifiers add
- * their own range, and query values add leading blanks, one "+" and a maximum. Refused text is
- * thrown as an error whose code tells a bad identifier from a bad query. AddSliceFields and
+ * parsing rests on ParseDecimal, which takes bare digits in a given range and tells text that is no
+ * number from a number that does not fit; query values add leading blanks and one "+". Refused text
+ * is thrown as an error whose code tells a bad identifier from a bad query. AddSliceFields and
  * AddBackupLinks write into the same data object and keep what is there, so they may be called in
  * either order.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,26 +30,36 @@
 constexpr std::uint64_t kMaxSliceId = 0xFFFFFFFF;
 constexpr char kBackupIdFormat[] = "Proper format is ...backups/{archive-id}.{slice-id}/. ";
 
-// Callers pass __LINE__, so the error points to the check that failed and not to this helper.
-Common::Error IdentifierError(const std::string& text, int line) {
-  return Common::Error(kErrorBackupIdentifier, text, ERROR_LOCATION_AT("BackupIdentifierFromString", line));
+// Both throw. Callers pass __LINE__, so the error points to the check that failed and not to the
+// helper.
+[[noreturn]] void RefuseIdentifier(const std::string& text, int line) {
+  Common::ThrowError(
+      Common::Error(kErrorBackupIdentifier, text, ERROR_LOCATION_AT("BackupIdentifierFromString", line)));
 }
 
-Common::Error QueryError(const std::string& text, int line) {
-  return Common::Error(kErrorInvalidQuery, text, ERROR_LOCATION_AT("ListBackupsParams", line));
+[[noreturn]] void RefuseQuery(const std::string& text, int line) {
+  Common::ThrowError(Common::Error(kErrorInvalidQuery, text, ERROR_LOCATION_AT("ListBackupsParams", line)));
 }
 
-// Digits only, no sign or blank; nothing when the text is not such a number
-// or does not fit.
-bool ParseDecimal(std::string_view text, std::uint64_t& value) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  // Just digits are left here, so the conversion can fail only by overflow, as for
-  // 18446744073709551616, one above the 64-bit maximum. The value is then left as it was.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+enum class DecimalResult {
+  Ok,
+  NotDecimal,  // empty, or with a character that is no digit
+  OutOfRange,  // digits only, but outside the range or too large for 64 bits
+};
+
+// Digits only, no sign or blank, for a number from `min` to `max`. `value` is set only when the
+// result is Ok.
+DecimalResult ParseDecimal(std::string_view text, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // For an unsigned type from_chars takes no sign. It passes over all the digits even when they
+  // overflow, so the end is checked first: "18446744073709551616x" is no number, while
+  // 18446744073709551616, one above the 64-bit maximum, is out of range.
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return DecimalResult::NotDecimal;
+  if (result.ec != std::errc() || number < min || number > max) return DecimalResult::OutOfRange;
+  value = number;
+  return DecimalResult::Ok;
 }
 
 std::uint64_t ParseQueryUInt(const std::string& text, std::uint64_t max) {
@@ -56,24 +67,40 @@
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
   // The sign is checked before the digits, so "-1" and even "-0" are reported as out of range and
   // not as non-numeric.
-  if (!rest.empty() && rest.front() == '-') {
-    Common::ThrowError(QueryError("Numeric query value out of range: " + text, __LINE__));
-  }
+  if (!rest.empty() && rest.front() == '-') RefuseQuery("Numeric query value out of range: " + text, __LINE__);
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  // The digits must reach the end of the text: "10x" has 2 of 3 characters, "1 " fails on its
-  // trailing blank, and "+" has no digits.
-  if (digits == 0 || digits != rest.size()) {
-    Common::ThrowError(QueryError("Unexpected non-numeric value in query string: " + text, __LINE__));
-  }
   std::uint64_t value = 0;
-  // Two limits apply: 64 bits in ParseDecimal and the caller's maximum. 4294967296 passes the
-  // first and fails the second for a 32-bit value.
-  if (!ParseDecimal(rest, value) || value > max) {
-    Common::ThrowError(QueryError("Numeric query value out of range: " + text, __LINE__));
+  switch (ParseDecimal(rest, 0, max, value)) {
+    case DecimalResult::Ok:
+      break;
+    // Such as "10x", "1 " with its trailing blank, and "+" without digits.
+    case DecimalResult::NotDecimal:
+      RefuseQuery("Unexpected non-numeric value in query string: " + text, __LINE__);
+    // Such as 4294967296 for a 32-bit value.
+    case DecimalResult::OutOfRange:
+      RefuseQuery("Numeric query value out of range: " + text, __LINE__);
   }
   return value;
+}
+
+// The value of the query field `name`. An empty value, as in "limit=", counts as absent, so that
+// the caller keeps its default.
+std::optional<std::string> FindQueryValue(const UriQuery& query, const std::string& name) {
+  std::string value;
+  if (!query.TryGet(name, value) || value.empty()) return std::nullopt;
+  return value;
+}
+
+// Whether an order_by text asks for descending slice numbers.
+bool IsDescendingOrder(const std::string& orderBy) {
+  const std::vector<ArchiveServer::IndexField> fields = ArchiveServer::ParseOrderBy(orderBy);
+  if (fields.empty()) RefuseQuery("Failed to parse ordery_by query parameter", __LINE__);
+  // The first field alone decides: "id(asc),name(desc)" is taken as ascending, "name,id" is
+  // refused.
+  if (fields.front().Name != "id") {
+    RefuseQuery("BackupListHandler does not support provided ordering field", __LINE__);
+  }
+  return !fields.front().Ascending;
 }
 
 }  // namespace
@@ -122,24 +149,24 @@
 BackupIdentifier ParseBackupIdentifier(const std::string& text) {
   // The shortest identifier has three characters, such as "a.1".
   if (text.size() < 3) {
-    Common::ThrowError(IdentifierError(std::string(kBackupIdFormat) + "Provided string is too small", __LINE__));
+    RefuseIdentifier(std::string(kBackupIdFormat) + "Provided string is too small", __LINE__);
   }
   // The first point separates the parts, so "a.b.3" leaves "b.3" as the slice number and is
   // refused.
   const std::size_t point = text.find('.');
   if (point == std::string::npos) {
-    Common::ThrowError(IdentifierError(std::string(kBackupIdFormat) + "'.' not found", __LINE__));
+    RefuseIdentifier(std::string(kBackupIdFormat) + "'.' not found", __LINE__);
   }
   BackupIdentifier id;
   // Decimal only: a hexadecimal or cut-off number would name another backup.
-  if (!ParseDecimal(std::string_view(text).substr(point + 1), id.sliceId) || id.sliceId == 0 ||
-      id.sliceId > kMaxSliceId) {
-    Common::ThrowError(IdentifierError("Bad slice number format or zero", __LINE__));
+  const std::string_view number = std::string_view(text).substr(point + 1);
+  if (ParseDecimal(number, 1, kMaxSliceId, id.sliceId) != DecimalResult::Ok) {
+    RefuseIdentifier("Bad slice number format or zero", __LINE__);
   }
   id.archiveId = text.substr(0, point);
   // The number is checked first, so ".55" gets as far as this check, while "a..5" has already
   // failed on ".5".
-  if (id.archiveId.empty()) Common::ThrowError(IdentifierError("archive name not found", __LINE__));
+  if (id.archiveId.empty()) RefuseIdentifier("archive name not found", __LINE__);
   return id;
 }
 
@@ -154,22 +181,10 @@
 
 ArchiveServer::SliceQuery ParseListBackupsQuery(const UriQuery& query) {
   ArchiveServer::SliceQuery result;
-  std::string value;
-  // An empty value, as in "limit=", counts as absent and keeps the default.
-  if (query.TryGet("limit", value) && !value.empty()) result.limit = ParseQueryUInt32(value);
-  value.clear();
-  if (query.TryGet("start", value) && !value.empty()) result.start = ParseQueryUInt64(value);
-  value.clear();
-  if (query.TryGet("order_by", value) && !value.empty()) {
-    const std::vector<ArchiveServer::IndexField> fields = ArchiveServer::ParseOrderBy(value);
-    if (fields.empty()) Common::ThrowError(QueryError("Failed to parse ordery_by query parameter", __LINE__));
-    // The first field alone decides: "id(asc),name(desc)" is taken as ascending, "name,id" is
-    // refused.
-    if (fields.front().Name != "id") {
-      Common::ThrowError(QueryError("BackupListHandler does not support provided ordering field", __LINE__));
-    }
-    result.descending = !fields.front().Ascending;
-  }
+  // The first bad field in this order is the one reported.
+  if (const auto limit = FindQueryValue(query, "limit")) result.limit = ParseQueryUInt32(*limit);
+  if (const auto start = FindQueryValue(query, "start")) result.start = ParseQueryUInt64(*start);
+  if (const auto orderBy = FindQueryValue(query, "order_by")) result.descending = IsDescendingOrder(*orderBy);
   return result;
 }
 
